The chat store tests cover a database that cannot be opened at all, but not one that opens and then refuses a single line. The promises for that case are therefore unchecked. An offline batch with a refused line must leave none of its lines behind, whichever position that line has. A refused single insert must reach the caller and leave the stored rows alone. A refused received or cached line must stay in memory without stopping the lines after it. Please cover these cases, because a regression there would silently lose or half-store chat history.

The chat store makes different promises for different ways of writing a line. A single insert passes a database error to its caller as `SqliteException`. The offline batch is rolled back as a whole and does not throw. A line that arrives by push is added to the conversation in memory first and stays there when storing it fails. These rules matter most when the database is healthy and one statement fails, and that is the situation the tests do not create today.

The existing failure test, `ADatabaseErrorKeepsTheLineInMemory`, puts a folder where the database file should be. That is a good test for a file that cannot be opened, but then no line can be written. It cannot tell a batch that rolls back from a batch that never started, and it cannot show that a good line after a bad one still reaches the file.

The offline test has the opposite limit. It sends "first", "second" and "third", and all of them are accepted. Suppose the store wrote the three lines one by one without a transaction. The rows would be the same and the test would still pass, although its name promises one batch. Only a batch that fails part-way can tell the two apart.

So I need a write that fails on demand while the connection, the file and the table all work. The simplest source is the table itself. If the message column is declared `TEXT UNIQUE`, SQLite refuses any text that the column already holds and accepts every other text. `CreateTable` takes column types made of plain words separated by blanks, so this type goes through the normal helper and no raw SQL is needed.

I considered other ways to force the failure. Locking the file from a second connection would block every write, so it has the same weakness as the folder. Replacing `SqliteHelper` with a fake would need an interface that the store does not have, and the test would no longer show what SQLite really does inside a transaction. The constraint stays within the style of these tests, which run against real files.

The table has to exist before the store writes to it, because the store would otherwise make a plain one. `ATableThatExistsAlreadyIsUsedNotCreatedAgain` already prepares tables this way, with two blocks that differ only in the table name. I turn them into a fixture function, `MakePartnerTable`, which takes the partner and an optional type for the message column. With the default type it makes the same columns as before, and the store still does not hear about the table. The expected name "u5000000456" stays a literal in that test, so the test still checks the naming.

The loop that builds offline lines moves to a free function, `OfflineLines`, because the new batch test needs several lists. It takes the texts and gives each line the same time, 1700000000, as the loop does now. For "first", "second" and "third" it returns the same three records in the same order, so the existing offline test keeps its input and its expected rows.

For the batch I use a small table of cases. One row with the text "before" is stored first. The refused line then stands first, in the middle or last in a batch of three, and a fourth case repeats a text within the batch itself. The position matters. A refused first line leaves nothing to undo, while a refused last line requires two accepted inserts to be taken back.

Take the middle case, with the texts "new 1", "before" and "new 2". The first insert is accepted and the second violates the constraint. Without a rollback the file would then hold "before" and "new 1". If the failure were skipped line by line, it would hold "new 2" as well. The test expects the single row "before", which holds only when the whole batch is undone. It also requires that the call does not throw.

The cases deliberately share their texts. If "new 1" survived one case, the next one would already start from a wrong file, and its own comparison would show that too. After the loop I send "new 1" and "new 2" once more in a batch with nothing to refuse, and I expect both after "before". This shows that a failed batch leaves no open transaction that would block the next write, and that the failures came from the repeated texts.

The single insert gets its own test because its contract is different. "one" is stored, a second "one" from the player must throw `SqliteException`, and "two" must then be stored normally. The file ends with the rows "one" and "two", both from friend A. The refused line has another sender and another name, so a store that overwrote the old row would fail the comparison as well.

For lines that arrive, I check the return value of `StoreReceivedLine` in both directions: true for "one", false for its repeat, true again for "two". The cached notices then hold a refused "two", an accepted "three", and a "two" for friend B. Friend B's table is made by the store without the constraint, so that same text is accepted there. The cache must end up empty.

Memory and file should now differ in a precise way. The conversation of friend A holds five lines in arrival order, including both refused ones, while the table holds "one", "two" and "three". At the end the test reads a page from row 0. A page replaces the conversation with stored rows, so the two refused lines disappear from memory. That follows from the page rule, and pinning it here makes clear that "kept" means kept in memory and not queued for another attempt.

I leave some details out of the checks on purpose. The tests do not compare SQLite's own error text, which belongs to the library, and the batch test does not pin the wording or level of its log line. For the received line I do look for "kept in memory only" at error level, because the store probably reports every failed write on that path in the same way. No production code has to change, since all of these expectations follow from the behaviour the store already promises.

@@ -35,6 +35,10 @@
 // Above 2^32, so even an unsigned 32-bit cut shows: it would turn into 705033160.
 constexpr std::int64_t kFriendB = 5'000'000'456;
 
+// A message column of this type refuses a text it already holds. It gives the tests a write that
+// fails for one line while the file and the table stay usable for all others.
+constexpr const char* kUniqueText = "TEXT UNIQUE";
+
 // The three values a partner table holds for a line. Sex and icon are not among them, so they are
 // not compared here.
 struct Line {
@@ -65,6 +69,18 @@
     notice->SetRole(role);
     notice->SetMsg(std::move(msg));
     return notice;
+}
+
+// The lines of an offline chat in the given order, all with the same time.
+ChatDataManager::ChatList OfflineLines(const std::vector<std::string>& msgs) {
+    ChatDataManager::ChatList lines;
+    for (const std::string& msg : msgs) {
+        auto chat = std::make_shared<SprotoType::Chat>();
+        chat->SetMsg(msg);
+        chat->SetTime(1700000000);
+        lines.push_back(chat);
+    }
+    return lines;
 }
 
 class ChatDataManagerTest : public ::testing::Test {
@@ -101,6 +117,18 @@
         return *m_Store;
     }
 
+    // Makes a partner table in the current player's database over a connection of its own, so the
+    // manager is not told about it. msgType is the column type of the message text.
+    void MakePartnerTable(std::int64_t partner, const std::string& msgType = "TEXT") {
+        SqliteHelper db;
+        // The path follows the current uid and data path, so this is the same file the manager
+        // opens.
+        db.OpenDBAt(SqliteHelper::DatabasePath());
+        db.CreateTable("u" + std::to_string(partner), {"id", "name", "msg"},
+                       {"INTEGER", "TEXT", msgType});
+        db.CloseDB();
+    }
+
     // The rows of a partner table of a player's database, read straight from the file.
     std::vector<Line> StoredRows(std::int64_t player, std::int64_t partner) {
         // Opens its own connection, so the result shows what reached the file and not what the
@@ -160,24 +188,12 @@
 }
 
 TEST_F(ChatDataManagerTest, ATableThatExistsAlreadyIsUsedNotCreatedAgain) {
-    {
-        SqliteHelper db;
-        // The path follows the current uid and data path, so this is the same file the manager
-        // will open.
-        db.OpenDBAt(SqliteHelper::DatabasePath());
-        db.CreateTable("u5000000456", {"id", "name", "msg"}, {"INTEGER", "TEXT", "TEXT"});
-        db.CloseDB();
-    }
+    MakePartnerTable(kFriendB);
     ChatDataManager& store = Store();
     EXPECT_EQ(store.DbTables(), (std::vector<std::string>{"u5000000456"}));
 
     // Made behind the store's back after it read its list.
-    {
-        SqliteHelper db;
-        db.OpenDBAt(SqliteHelper::DatabasePath());
-        db.CreateTable("u3000000123", {"id", "name", "msg"}, {"INTEGER", "TEXT", "TEXT"});
-        db.CloseDB();
-    }
+    MakePartnerTable(kFriendA);
     // This table is in the file but not in the list the manager read earlier, so the insert must
     // cope with finding it there.
     store.InsertDbDataByID(kFriendA, kFriendA, "a", "one");
@@ -319,13 +335,7 @@
 
 TEST_F(ChatDataManagerTest, OfflineChatIsStoredInOneBatch) {
     ChatDataManager& store = Store();
-    ChatDataManager::ChatList lines;
-    for (const char* msg : {"first", "second", "third"}) {
-        auto chat = std::make_shared<SprotoType::Chat>();
-        chat->SetMsg(msg);
-        chat->SetTime(1700000000);
-        lines.push_back(chat);
-    }
+    const ChatDataManager::ChatList lines = OfflineLines({"first", "second", "third"});
     // The sender's uid and name are given once and written with each line of the list, in list
     // order.
     store.InsertDbDataByID(kFriendA, kFriendA, "a", &lines);
@@ -339,6 +349,48 @@
     store.InsertDbDataByID(kFriendB, kFriendB, "b", nullptr);
     EXPECT_TRUE(StoredRows(kPlayer, kFriendB).empty());
     EXPECT_EQ(store.GetUserMsgByID(kFriendB), nullptr);
+}
+
+TEST_F(ChatDataManagerTest, ARefusedLineRollsBackTheWholeOfflineBatch) {
+    MakePartnerTable(kFriendA, kUniqueText);
+    ChatDataManager& store = Store();
+    store.InsertDbDataByID(kFriendA, kFriendA, "a", "before");
+
+    // Where the refused line stands decides how many accepted ones have to be taken back.
+    struct BatchCase {
+        const char* refused;
+        std::vector<std::string> msgs;
+    };
+    const std::vector<BatchCase> cases = {
+        {"first line", {"before", "new 1", "new 2"}},
+        {"middle line", {"new 1", "before", "new 2"}},
+        {"last line", {"new 1", "new 2", "before"}},
+        {"repeat within the batch", {"new 1", "new 2", "new 1"}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const ChatDataManager::ChatList lines = OfflineLines(c.msgs);
+        EXPECT_NO_THROW(store.InsertDbDataByID(kFriendA, kFriendA, "a", &lines));
+        EXPECT_EQ(StoredRows(kPlayer, kFriendA), (std::vector<Line>{{kFriendA, "a", "before"}}));
+    }
+
+    // The failed batches leave nothing behind that would stop a good one with the same texts.
+    const ChatDataManager::ChatList good = OfflineLines({"new 1", "new 2"});
+    store.InsertDbDataByID(kFriendA, kFriendA, "a", &good);
+    EXPECT_EQ(
+        StoredRows(kPlayer, kFriendA),
+        (std::vector<Line>{{kFriendA, "a", "before"}, {kFriendA, "a", "new 1"}, {kFriendA, "a", "new 2"}}));
+}
+
+TEST_F(ChatDataManagerTest, ARefusedSingleInsertThrowsAndKeepsTheStoredRows) {
+    MakePartnerTable(kFriendA, kUniqueText);
+    ChatDataManager& store = Store();
+    store.InsertDbDataByID(kFriendA, kFriendA, "a", "one");
+    // Another sender and name, so a row that was overwritten would show below.
+    EXPECT_THROW(store.InsertDbDataByID(kFriendA, kPlayer, "me", "one"), SqliteException);
+    store.InsertDbDataByID(kFriendA, kFriendA, "a", "two");
+    EXPECT_EQ(StoredRows(kPlayer, kFriendA),
+              (std::vector<Line>{{kFriendA, "a", "one"}, {kFriendA, "a", "two"}}));
 }
 
 TEST_F(ChatDataManagerTest, CachedNoticesAreStoredInArrivalOrder) {
@@ -367,6 +419,39 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST_F(ChatDataManagerTest, ARefusedReceivedLineDoesNotStopTheOthers) {
+    MakePartnerTable(kFriendA, kUniqueText);
+    ChatDataManager& store = Store();
+    EXPECT_TRUE(store.StoreReceivedLine(kFriendA, kFriendA, "a", "one"));
+    EXPECT_FALSE(store.StoreReceivedLine(kFriendA, kPlayer, "me", "one"));
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "kept in memory only"));
+    EXPECT_TRUE(store.StoreReceivedLine(kFriendA, kFriendA, "a", "two"));
+
+    // The first notice is refused. Friend B's table is made by the store without the constraint,
+    // so the same text is accepted there.
+    std::deque<std::any> cache;
+    cache.push_back(Notice(kFriendA, "a", "two"));
+    cache.push_back(Notice(kFriendA, "a", "three"));
+    cache.push_back(Notice(kFriendB, "b", "two"));
+    store.SaveCachedChat(cache);
+    EXPECT_TRUE(cache.empty());
+
+    // Memory holds every line in arrival order, the file only the accepted ones.
+    EXPECT_EQ(LinesOf(store.GetTenMsgById(kFriendA)), (std::vector<Line>{{kFriendA, "a", "one"},
+                                                                         {kPlayer, "me", "one"},
+                                                                         {kFriendA, "a", "two"},
+                                                                         {kFriendA, "a", "two"},
+                                                                         {kFriendA, "a", "three"}}));
+    const std::vector<Line> stored = {
+        {kFriendA, "a", "one"}, {kFriendA, "a", "two"}, {kFriendA, "a", "three"}};
+    EXPECT_EQ(StoredRows(kPlayer, kFriendA), stored);
+    EXPECT_EQ(StoredRows(kPlayer, kFriendB), (std::vector<Line>{{kFriendB, "b", "two"}}));
+
+    // A page replaces the conversation by stored rows, so the refused lines end here.
+    store.GetDbTenData(kFriendA, 0, 3);
+    EXPECT_EQ(LinesOf(store.GetTenMsgById(kFriendA)), stored);
+}
+
 TEST_F(ChatDataManagerTest, ADatabaseErrorKeepsTheLineInMemory) {
     ChatDataManager& store = Store();
     // The database file can no longer be opened: a folder stands in its place.
